The tests that compare the helper functions and `mergeimages` with the library can pass when the function is wrong. The function receives the test's own matrices, and the expected outputs are worked out from those same matrices only after it has run. A function that writes into an input therefore changes its own expected result, and a position that should paste nothing can look correct after a paste. In both tests, every case should be judged against the inputs as they stood just before its run. Inputs and expected values stay as they are.

Each case in these tests holds two lambdas: one fills the runner and one builds the expected outputs with OpenCV. Both loops hand the case directly to `ExpectMatchesLibrary`, which runs the function first and calls `c.library()` afterwards. The runner's `Image` and `Matrix` store the given `cv::Mat` through `SetValue`, which copies only the header, so the item and the test's matrix use the same pixels.

Together these two facts cause the problem. Unless a declaration is in/out and gets a temporary copy, the function holds the pixels that the library lambda reads later. If the function writes through an input, the expected output is computed from data that the function has already changed. The comparison then says little about whether the function did the right thing.

The case at position (-1, 10) shows it most clearly. Its expected result is `background` itself, because a negative x pastes nothing. Suppose `mergeimages` clipped the foreground and wrote the remaining 29 columns by 20 rows directly into the background it was given. Under the present loop, the result and the expected matrix are two headers over the same buffer, so `SameMatrix` finds no difference and the case passes. When the expected matrix is copied before the run, the copy keeps the old pixels, and the comparison fails wherever the pasted values differ from them.

The cases that use `pasted` have a quieter form of the same weakness. Take a channel where the background is 50, the foreground is 200 and the mask is 0, so the right answer is 50. A function that ignored the mask and pasted in place would leave 200 in the shared background. Today `pasted` clones that background after the run and copies only where the mask is nonzero, so it also expects 200 and the case passes. With the expected output built first, it holds 50 and the 200 is reported. The clone in `pasted` keeps the lambda from damaging the background, but it cannot undo a write that has already happened.

I fix this with a small function in this file, `ExpectMatchesInputsBeforeRun`. It calls the case's library lambda, clones every matrix it returns, and passes a copy of the case whose `library` returns those clones to `ExpectMatchesLibrary`. The function name, inputs, tolerance and label travel with the copied case, so the run, the result count and the comparison are still done by the shared code. Calling the lambda early is not enough without the clones, because a lambda that returns `background` returns a header that would still follow a later write.

The alternative is to clone every matrix where it is given to the runner. That would also keep one case from affecting the next, but it touches every row of both tables, and a new row could easily forget it. With the order fixed in one place, a function that writes in place can still leave changed pixels for a later case. A later case whose library lambda reads those pixels is nevertheless compared with the output for exactly the pixels it was given, so its verdict stays valid for those inputs.

The library lambdas now run before the function, so they must not write to the shared matrices themselves. `pasted` already meets this because it merges into a clone, and I say in its comment why that clone matters. The comment above the first test also has to describe the new order, and the one above the `mergeimages` loop should no longer suggest that the cases have separate matrices. A function that leaves its inputs alone gets the same expected values as before.

I do not add a check that the inputs are unchanged after a run. Whether a catalogue function may write into an input is a separate rule, and it would have to be checked per function before a test demands it. What these tests should pin down is that a returned matrix equals the library's result for the inputs as given, including when a position means that nothing is pasted. The existing cases do that once their expected outputs are fixed before the run.

@@ -25,9 +25,25 @@
 using HelperLibraryTest = TCatalogueTest<CHelperFunctions>;
 using AppsLibraryTest = TCatalogueTest<CAppsFunctions>;
 
+// Compares a function with the library's outputs for the inputs as they were before the run.
+// The runner's items share their pixels with the test's own matrices, and the library lambda
+// reads those same matrices. Were it called after the run, a function that writes into an input
+// would change its own expected result.
+void ExpectMatchesInputsBeforeRun(IFunctionCall& function, const SLibraryCase& c)
+{
+    // Deep copies: a lambda may return one of the inputs itself, whose pixels the run could still
+    // change.
+    std::vector<cv::Mat> expected;
+    for (const cv::Mat& output : c.library())
+        expected.push_back(output.clone());
+    SLibraryCase settled = c;
+    settled.library = [&expected] { return expected; };
+    ExpectMatchesLibrary(function, settled);
+}
+
 // Each case gives a function name, a lambda that fills the runner's inputs, and a lambda that
-// builds the expected outputs with plain OpenCV calls; ExpectMatchesLibrary then compares the
-// function's results with those outputs.
+// builds the expected outputs with plain OpenCV calls. ExpectMatchesInputsBeforeRun builds those
+// outputs first, then runs the function and compares its results with them.
 TEST_F(HelperLibraryTest, EachMatrixFunctionMatchesTheLibrary)
 {
     const cv::Mat picture = TestMatrix(6, 7, CV_8UC3, 5);
@@ -115,7 +131,7 @@
     // Each case looks up its function in the fixture's catalogue by the case's name, so several
     // cases can test the same function.
     for (const SLibraryCase& c : cases)
-        ExpectMatchesLibrary(Function(QString::fromLatin1(c.function)), c);
+        ExpectMatchesInputsBeforeRun(Function(QString::fromLatin1(c.function)), c);
 }
 
 TEST_F(AppsLibraryTest, MergeImagesMatchesACopyThroughTheMask)
@@ -127,8 +143,9 @@
     cv::Mat mask = TestMatrix(20, 30, CV_8UC1, 3);
     mask.setTo(0, mask < 128);
     // Rect is x, y, width, height, so a position (12, 34) means column 12 and row 34. The
-    // background is cloned, so the test's own background is never written. Only pixels where the
-    // mask's matching area is nonzero are copied.
+    // background is cloned, so the test's own background is never written. That matters because
+    // the expected result is built before the run, and the function is then given this same
+    // background. Only pixels where the mask's matching area is nonzero are copied.
     const auto pasted = [&](const cv::Rect& target, const cv::Rect& source, const cv::Mat& through) {
         cv::Mat merged = background.clone();
         foreground(source).copyTo(merged(target), through(source));
@@ -165,7 +182,8 @@
         {"mergeimages",
          [&](CCatalogueRunner& r, CTestItems& items) {
              // A negative x pastes nothing, not even the 29 columns that would land on the
-             // background.
+             // background. The expected result is the background from before the run, so columns
+             // pasted into the given image itself would show as a difference.
              r.Image("fg_img", foreground).Image("bg_img", background).Item("pos", items.Point(-1, 10));
          },
          [&] { return std::vector<cv::Mat>{background}; }, 0, "left of the background"},
@@ -205,9 +223,10 @@
          },
          [&] { return pasted({12, 34, 30, 20}, {0, 0, 30, 20}, wholes); }, 0, "float mask"},
     };
-    // Every case runs the one function named mergeimages, each with its own inputs.
+    // Every case runs the one function named mergeimages. The cases share the background and the
+    // foreground, so each expected result is fixed before its own run.
     for (const SLibraryCase& c : cases)
-        ExpectMatchesLibrary(Function(QString::fromLatin1(c.function)), c);
+        ExpectMatchesInputsBeforeRun(Function(QString::fromLatin1(c.function)), c);
 }
 
 }  // namespace
